When the X server refuses a global hotkey, the refusal passes silently and the X error that explains it is dropped. Someone whose Ctrl+Alt+Shift+F9 does nothing cannot tell a key taken by another program from some other failure. For each refused key combination, standard error should name the combination, its event and the reason. Which keys get registered must stay the same.

When the server does not accept the grabs, `grab` releases every lock combination of the key and returns false. That result is right, but it is all that remains of the failure. The `ErrorTrap` has recorded the first X error code, and that code is lost when the function returns. The existing comment also assumes that another client holds the key. That is the usual cause, which the server reports as `BadAccess`, but the code treats any other error in the same way without checking.

I want the message written inside `grab`, because that is where the trap and its `code()` are alive. Reporting from the caller would need `grab` to hand back the code instead of a `bool`, and its declaration sits in the header, which I would rather leave alone for a diagnostic. A `Grab` does not know its own label, so I look for the row whose `linuxKey` or `windowsKey` is this very object. The position in `rows_` then gives the `Key` and `Event` from `HotkeyTable`, and `HotkeyLabel` builds the text. Translating the key code back to a keysym would be shorter, but with an unusual keymap it could name a different symbol from the one in the table.

Suppose another client holds Ctrl+Alt+Shift+F9 only while Caps Lock is on. Today `grab` returns false and nothing is written. With the change it still releases all the combinations and returns false, but standard error gets "hotkey Ctrl+Alt+Shift+F9 (toggle) not registered: another client holds it with at least one lock state". The wording mentions the lock state because a single refused state is enough to lose the key, and a user who tests the other program with Caps Lock off might otherwise doubt the message. If the error is `BadValue` instead, the reason starts with "X error 2" and continues with the description from `XGetErrorText` in parentheses, so nobody is sent looking for a rival program that does not exist.

The two combinations of a row are separate `Grab` objects, so each refusal gets its own line. If only Ctrl+Alt+F9 is refused, the message names that one, even though Ctrl+Alt+Shift+F9 may still work. The platform code calls `Remap` on keyboard mapping changes, which grabs again, so a key that is still refused is reported again then. I accept that repetition, because the outcome of the new attempt may differ from the last one. The comment above the release loop has to change too, since it would otherwise still claim that another client is always the cause.

A test needs a second connection that grabs one combination with one lock state before registration. It should check that the event is left out when its row has no other key, that standard error carries the label, the event and the `BadAccess` wording, and that the other lock states are free again afterwards. A key that is granted should write no such line.

@@ -10,9 +10,24 @@
 
 #include "platform/linux/x11/x_headers.hpp"
 
+#include <cstdio>
+
 #include "platform/linux/x11/x_conn.hpp"
 
 namespace kivra::x11 {
+
+namespace {
+
+// Why the server refused a grab, in words for the message. BadAccess is its answer when another
+// client has grabbed the same key and modifiers; any other error is given with Xlib's description.
+std::string refusalText(Display* d, int code) {
+  if (code == BadAccess) return "another client holds it with at least one lock state";
+  char text[256] = {};
+  XGetErrorText(d, code, text, static_cast<int>(sizeof(text)));
+  return "X error " + std::to_string(code) + " (" + text + ")";
+}
+
+}  // namespace
 
 std::string HotkeyLabel(std::string_view key, bool windowsKey) {
   return (windowsKey ? std::string("Ctrl+Alt+") : std::string("Ctrl+Alt+Shift+")) + std::string(key);
@@ -76,7 +91,15 @@
     g.held = true;
     return true;
   }
-  // Another client holds the key (with some lock state): none of it is ours.
+  // A Grab does not know its label: the row that contains it gives the names for the message.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const bool windowsKey = &g == &rows_[i].windowsKey;
+    if (!windowsKey && &g != &rows_[i].linuxKey) continue;
+    std::fprintf(stderr, "hotkey %s (%s) not registered: %s\n", HotkeyLabel(HotkeyTable[i].Key, windowsKey).c_str(),
+                 std::string(HotkeyTable[i].Event).c_str(), refusalText(d_, trap.code()).c_str());
+  }
+  // The server may have granted some lock states and refused others: release them all, so that
+  // none of the key is ours.
   for (unsigned int lock : locks_) XUngrabKey(d_, g.code, g.mods | lock, root_);
   return false;
 }
